The test that decodes every shorter payload of an event sets up a fresh buffer iterator for each length and registers the whole event catalogue on it again. For the long records, this means dozens of identical registrations to check a single event, and the test repeats them for every event in the catalogue. Please make that sweep pay for the setup once per event, so the suite stays quick as the catalogue grows. It must still cover the same lengths with the same checks, and a decoder that reads past a truncated payload must remain as easy to catch as it is today.

The loop in `EveryShorterPayloadYieldsNullAndReleasesAll` runs from length 1 to `p.size() - 1`, and each pass constructs an `Occurrence` from a fresh copy of the prefix. Constructing an `Occurrence` is not cheap: it creates a buffer iterator and calls `quillmark_register_events`, which registers the library's descriptors on that iterator. The decode under test only reads a few bytes, so nearly all of the work in a pass is probably setup that is the same for every length.

The cost is proportional to the payload length times the size of the catalogue, and the test is itself instantiated once per catalogue event. Adding events therefore makes it slower in two ways: there are more sweeps, and each registration has more to do. It is the one place here where the setup is repeated per byte of payload, so it is the place worth changing.

The iterator is already designed for many occurrences. A host registers once, then calls `advance` repeatedly and decodes the current payload each time. `Occurrence` cannot be used that way, because its data source ends after one id record and one occurrence. I therefore add a small data source next to `Decoded`, `PrefixSweep`, which announces the event once and then presents the prefixes in order, shortest first. Changing `Occurrence` itself would touch a helper that other tests probably use, and the need is local to this sweep.

Two concrete cases show the difference. A session id payload has 4 bytes, so the present loop builds three iterators and registers the catalogue three times, for lengths 1, 2 and 3. The push packet payload has 93 bytes, so it takes 92 iterators and 92 registrations. With the sweep, both cases take one iterator and one registration, followed by 4 or 93 calls to `advance`, the last of which finds no further prefix. The decodes and the expected null results are the same in number and kind.

The tempting further saving is to hand out pointers into the full payload with a smaller size and copy nothing. I reject that, because a decoder that reads beyond a 3-byte prefix would then land on the valid fourth byte, and a memory checker would have nothing to report. Today each prefix is a vector built from exactly its own range. The sweep keeps that by assigning a newly built `Bytes` at each step instead of resizing one buffer, which could leave spare capacity behind the data. One small allocation per length is a fair price, since the registration is what I want to avoid.

The lifetime of the prefix needs care. The iterator borrows a payload until the next `advance`, and `next` replaces `prefix_` only while such a call is running, so the current bytes stay valid throughout the decode. The id record needs no separate counter: the first step has length 0, which the test leaves out on purpose, so the empty prefix can stand for the announcement. `get_id` answers only when `prefix_` is empty and `get_data` only when it is not. The sweep registers its own address as the data source's `self`, so copying it has to be forbidden.

Sharing one iterator does bring a new way to go wrong. If `advance` failed or left an old payload current, the decode would still give null and most of the checks would pass for the wrong length. The loop therefore asserts that `advance` succeeds and that the iterator's raw payload size, read through `qm_buffer_iterator_get_raw_data`, equals the expected length. After the loop, the test expects `advance` to return false, which shows that the loop consumed every prefix the sweep offers.

The allocator stays fresh for each length. Its recorded sizes and frees must describe a single decode, because the test looks at `alloc.sizes()[0]` and at the last entry of `alloc.freed()`. The existing expectations on the record's size, the live count and the release order stay as they are. `PrefixSweep` uses the iterator and plug-in functions directly, so I include their headers here and do not rely on another header to bring them in.

@@ -12,6 +12,8 @@
 #include "catalogue_payload.h"
 #include "counting_allocator.h"
 #include "occurrence.h"
+#include "quillmark/buffer/iterator.h"
+#include "quillmark/plugin.h"
 #include "record_facts.h"
 
 namespace {
@@ -56,6 +58,62 @@
     Occurrence occurrence_;
     CountingAllocator& alloc_;
     Record* record_;
+};
+
+// Every non-empty prefix shorter than the payload, shortest first, as successive occurrences on
+// one iterator. The catalogue is thus registered once and not once per length.
+class PrefixSweep {
+  public:
+    PrefixSweep(const char* event, const Bytes& payload) : event_(event), payload_(payload) {
+        const IBufferDataSource_t ds = {this, &PrefixSweep::next, &PrefixSweep::get_id,
+                                        &PrefixSweep::get_data, [](void*) {}};
+        qm_buffer_iterator_create(&ds, &it_);
+        quillmark_register_events(it_.self, it_.iterator_type(it_.self));
+    }
+    PrefixSweep(const PrefixSweep&) = delete;
+    PrefixSweep& operator=(const PrefixSweep&) = delete;
+    ~PrefixSweep() { it_.free(it_.self); }
+
+    // Moves to the next prefix; the first call moves to the one of one byte.
+    bool advance() { return it_.advance(it_.self); }
+    // The length of the current prefix, as the iterator holds it.
+    size_t length() const {
+        size_t size = 0;
+        qm_buffer_iterator_get_raw_data(it_.self, nullptr, &size);
+        return size;
+    }
+    void* decode(const Allocator_t* allocator) const {
+        return it_.find_event_by_name(it_.self, event_)->get_data(it_.self, allocator);
+    }
+
+  private:
+    static PrefixSweep* self(void* s) { return static_cast<PrefixSweep*>(s); }
+    // Each prefix gets a block of exactly its own size, so that a memory checker sees any read past
+    // its end. The empty prefix comes first and stands for the id record.
+    static bool next(void* s) {
+        const Bytes& all = self(s)->payload_;
+        const size_t length = self(s)->next_length_++;
+        if (length >= all.size()) return false;
+        self(s)->prefix_ = Bytes(all.begin(), all.begin() + static_cast<ptrdiff_t>(length));
+        return true;
+    }
+    static bool get_id(void* s, EventId_t* id) {
+        if (!self(s)->prefix_.empty()) return false;
+        *id = EventId_t{1, self(s)->event_, 0};
+        return true;
+    }
+    static bool get_data(void* s, EventData_t* data) {
+        const Bytes& prefix = self(s)->prefix_;
+        if (prefix.empty()) return false;
+        *data = EventData_t{1, 42, prefix.data(), prefix.size()};
+        return true;
+    }
+
+    const char* event_;
+    const Bytes payload_;
+    Bytes prefix_;
+    size_t next_length_ = 0;
+    EventIterator_t it_{};
 };
 
 TEST(DecodeFixture, SessionIdIsItsFourBytes) {
@@ -388,16 +446,20 @@
 // own block was allocated.
 TEST_P(EveryEvent, EveryShorterPayloadYieldsNullAndReleasesAll) {
     const Bytes p = payload();
+    PrefixSweep sweep(name(), p);
     for (size_t length = 1; length < p.size(); ++length) {
         SCOPED_TRACE(length);
+        // A payload left over from the step before would give null as well, so the length is checked.
+        ASSERT_TRUE(sweep.advance());
+        ASSERT_EQ(sweep.length(), length);
         CountingAllocator alloc;
-        Occurrence occ(name(), Bytes(p.begin(), p.begin() + static_cast<ptrdiff_t>(length)));
-        EXPECT_EQ(occ.decode(alloc.get()), nullptr);
+        EXPECT_EQ(sweep.decode(alloc.get()), nullptr);
         ASSERT_FALSE(alloc.sizes().empty());
         EXPECT_EQ(alloc.sizes()[0], record().size);
         EXPECT_EQ(alloc.live(), 0u);
         EXPECT_EQ(alloc.freed().back(), 0u);  // the record last
     }
+    EXPECT_FALSE(sweep.advance());
 }
 
 TEST_P(EveryEvent, LongerPayloadDecodesItsLeadingBytes) {
